The tests for outputs that would overwrite their input check only the chart against its gearing file. The shift chart and the report read a gearing file too, and they can compare it with another one. A picture or sheet written over either file destroys a rider's data. Please cover both commands, run with a comparison, when the output is the gearing file or the compared file, under its own name, a symbolic link or a hard link. Refused runs, the chart's included, must also leave the output name pointing at the file it named before.

The self-overwrite check today is one parameterized suite, ChartOverItsInput, and its test calls WriteChartPng directly. The header comment says that the shift-chart and report writers appear in one suite, and it describes the parameterized suites as covering the gearing file and its ".json" sidecar. Neither the comment nor the ChartOverItsInput test mentions a compared file. If the report lost its guard against writing over its own gearing file, ChartOverItsInput would still pass, because no report ever runs there.

The compared file matters at least as much as the gearing file. WriteShiftChartPng takes a CompareOptions argument, and ReportRequest has a compare member. CompareOptions::Files describes the --compare files as inputs that an output must never be written over. That is a stated promise about a user's file, so it deserves a test that passes a real second file and looks at its bytes afterwards.

I add a separate suite instead of turning ChartOverItsInput into a suite over all three writers. WriteChartPng has no parameter for setups to compare, so a common signature would give the chart an argument that it ignores, and every compared-file case would have to leave the chart out. The new suite, ComparingOutputOverAnInput, takes only the two writers that can compare, each wrapped in a function pointer that accepts the CompareOptions. The chart's own suite keeps its name and its cases.

What the two suites do share is the list of ways to name a file. At present the three SelfCase values sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I move them into an array, kInputNames, and both suites read it through testing::ValuesIn. A further alias added there later then reaches the chart, the shift chart and the report together.

The logic that turns a SelfCase into an output path also sits in the test body today: it starts with the file's own path and, when link is not null, switches to other.png and creates the link. I move that into a member function, OutputFor, which takes the file and the name to use for a link. SelfCase stays an aggregate, so its brace initialization keeps working. The comment on link has to change as well, because the file it points at is no longer always the gearing file.

For the chart, the inputs and the results stay the same. With "the same name", link is null, so the present lines leave out equal to the path of six.vxm, and OutputFor returns that path too. With "a hard link to it", the present lines create other.png as a hard link and pass that path, and OutputFor does the same. The expected status is still 1, and the expected text is still GearingFileItselfMessage for the path as given.

I do sharpen one thing there. Comparing the bytes of the gearing file cannot show whether the link itself survived: a writer that replaced other.png with a new PNG would leave six.vxm untouched. The status check probably catches most such faults, but a run could report a refusal after the replacement. std::filesystem::equivalent(out, file) closes that hole, since it is true only while both names lead to the same file. For the plain name it holds trivially, which does no harm.

The compared bike needs a file of its own, but SaveSixGearFile always writes six.vxm. I split the saving part into SaveGearingFile, which takes a name and a record, and SaveSixGearFile calls it with the same record and the same name as before. The second file, other.vxm, holds SixGearBike(3.0, "OTHER"). Its secondary ratio differs from the 2.5 of the six-gear example, so the comparison is between two different setups and does not depend on how identical ones are treated.

CompareOptions offers no setter, and its items are private. The way in is Take, which reads the arguments --compare and the path just as the command line supplies them. I call it in SetUp with ASSERT_TRUE, so a failure to parse stops the test there with the complaint in its message. Otherwise the test would run without a comparison, and a writer that then overwrote other.vxm would get the blame for a broken setup.

The suite has two tests. The first writes over the gearing file while a comparison is in force, and it expects status 1 and the same exact GearingFileItselfMessage line that the chart gives. That the two other writers use this wording is an inference, but a well supported one: the function is documented for an export or picture written over the gearing file it comes from. Running it with a comparison present also shows that the extra file does not distract the guard from the main one.

The second test writes over the compared file. Here I do not pin the whole text, because the headers do not say which sentence a compared file gets, and a test should not invent one. I require status 1 and that the error names the output path as it was given. A user who typed a link name can then recognise it in the message, and the wording stays free to change.

That looser check has a weakness, since a comparison that failed for an unrelated reason could also return 1. So the same test first runs the same writer with the same comparison and an output called own.out, and it requires status 0 and a file that is not empty. After that, the only thing that differs in the refused run is the output path. As an example, the report with own.out gives 0, and the report with other.vxm must give 1.

Both tests finish by comparing the bytes of both gearing files with copies taken in SetUp. Checking both is cheap, and it would catch a run that spares the named file but damages the other one. Two writers combined with three names give six parameter sets, and with two tests that makes twelve cases. Their names join the two descriptions with "over", as in ShiftChartOverAHardLinkToIt, so a failing case can be read straight from its name.

The header comment needs a matching update: the shift-chart and report writers now appear in two suites, compared gearing files join the covered outputs, and the error text is not always checked in full. The only new include is app/CompareOptions.h. The headers of the two commands already bring it in, but the tests now use the type directly and should say so. No production code changes, because everything these tests expect is behaviour that the commands should already have.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chart command from start to finish against real files. The fixture saves a
- * six-gear record through CVexmorDoc. Each test passes that file to WriteChartPng, or in one suite
+ * six-gear record through CVexmorDoc. Each test passes that file to WriteChartPng, or in two suites
  * to the shift-chart and report writers, along with an output path and an ostringstream that
- * collects errors. It then checks the returned status (0 on success, 1 on failure), the exact
- * error text and what is left on disk. Parameterized suites cover outputs that name the gearing
- * file or its ".json" sidecar by their own name or through links. Other tests cover FIFOs,
+ * collects errors. It then checks the returned status (0 on success, 1 on failure), the error
+ * text and what is left on disk. Parameterized suites cover outputs that name the gearing file,
+ * its ".json" sidecar or a gearing file compared with it, by their own name or through links.
+ * Other tests cover FIFOs,
  * folders, a closed pipe, "-" for standard output, device nodes, ownership and mode, and a full
  * disk. Tests that need root or a mountable small file system skip themselves.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include "app/ChartCommand.h"
+#include "app/CompareOptions.h"
 #include "app/ReportCommand.h"
 #include "app/ShiftChartCommand.h"
 #include "chart/ChartPainter.h"
@@ -41,15 +43,19 @@
 // command functions take.
 class ChartCommand : public UiTest {
 protected:
-    // Saves a record filled by SetSixGears as six.vxm and returns its path. OnSaveDocument reports
-    // success as an empty optional, so a failed save fails the test, though the path is still
-    // returned.
+    // Saves a record filled by SetSixGears as six.vxm and returns its path.
     std::string SaveSixGearFile() {
         VehicleSpec record;
         SetSixGears(record);
+        return SaveGearingFile("six.vxm", record);
+    }
+    // Saves `record` as `name` in the test's folder and returns its path. OnSaveDocument reports
+    // success as an empty optional, so a failed save fails the test, though the path is still
+    // returned.
+    std::string SaveGearingFile(const char* name, const VehicleSpec& record) {
         CVexmorDoc doc;
         doc.SetRecord(record);
-        const std::string file = Path(QStringLiteral("six.vxm")).toStdString();
+        const std::string file = FilePath(name);
         EXPECT_FALSE(doc.OnSaveDocument(file).has_value());
         return file;
     }
@@ -114,11 +120,19 @@
 // Writing the PNG over the gearing file it was asked to draw would destroy the file; however
 // the output names it, the run refuses and the file stays as it was.
 struct SelfCase {
-    // Description that CaseName turns into the test name.
+    // Description that CaseName turns into the test name, or into its last part.
     const char* what;
-    // Creates `other` as another name for `file`. A null pointer means the output path is the
-    // gearing file's own path.
+    // Creates `other` as another name for `file`. A null pointer means the output path is
+    // `file`'s own path.
     void (*link)(const std::string& file, const std::string& other);
+
+    // The output path of this case: `other`, once it is a link to `file`, or `file` itself.
+    std::string OutputFor(const std::string& file, const std::string& other) const {
+        if (!link)
+            return file;
+        link(file, other);
+        return other;
+    }
 };
 
 class ChartOverItsInput : public ChartCommand, public testing::WithParamInterface<SelfCase> {};
@@ -128,29 +142,27 @@
 TEST_P(ChartOverItsInput, IsRefusedWithStatusOneAndTheFileKept) {
     const std::string file = SaveSixGearFile();
     const auto before = ReadBytes(file);
-    std::string out = file;
-    if (GetParam().link) {
-        out = FilePath("other.png");
-        GetParam().link(file, out);
-    }
+    const std::string out = GetParam().OutputFor(file, FilePath("other.png"));
     std::ostringstream err;
     EXPECT_EQ(WriteChartPng(file, out, {}, err), 1);
     EXPECT_EQ(err.str(), "vexmor: " + GearingFileItselfMessage(out) + "\n");
     EXPECT_EQ(ReadBytes(file), before);
+    // A link replaced by a new PNG would leave the gearing file's bytes alone, so the output name
+    // must also still lead to that file.
+    EXPECT_TRUE(std::filesystem::equivalent(out, file));
 }
 
 // A hard link shares the file's inode and has no link to follow, so comparing paths as strings
 // would not show that it names the input.
-INSTANTIATE_TEST_SUITE_P(ChartCommand, ChartOverItsInput,
-                         testing::Values(SelfCase{"the same name", nullptr},
-                                         SelfCase{"a symbolic link to it",
-                                                  [](const std::string& f, const std::string& o) {
-                                                      std::filesystem::create_symlink(f, o);
-                                                  }},
-                                         SelfCase{"a hard link to it",
-                                                  [](const std::string& f, const std::string& o) {
-                                                      std::filesystem::create_hard_link(f, o);
-                                                  }}),
+const SelfCase kInputNames[] = {
+    {"the same name", nullptr},
+    {"a symbolic link to it",
+     [](const std::string& f, const std::string& o) { std::filesystem::create_symlink(f, o); }},
+    {"a hard link to it",
+     [](const std::string& f, const std::string& o) { std::filesystem::create_hard_link(f, o); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartCommand, ChartOverItsInput, testing::ValuesIn(kInputNames),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 // The sidecar beside the gearing file holds the bike's extras: a picture or a sheet written
@@ -230,6 +242,96 @@
                         std::get<1>(info.param).what);
     });
 
+// The shift chart and the report read a second gearing file when setups are compared, and their
+// output must land on neither file. The chart compares nothing, so it has no place here.
+struct ComparingWriter {
+    const char* what;
+    // Takes the setups to compare beside the input, so one test body serves both writers.
+    int (*write)(const std::string& file, const std::string& out, const CompareOptions& compare,
+                 std::ostream& err);
+};
+
+class ComparingOutputOverAnInput
+    : public ChartCommand,
+      public testing::WithParamInterface<std::tuple<ComparingWriter, SelfCase>> {
+protected:
+    std::string m_file;
+    std::string m_other;
+    CompareOptions m_compare;
+    std::vector<std::uint8_t> m_fileBefore;
+    std::vector<std::uint8_t> m_otherBefore;
+
+    // Saves the six-gear file and a bike with another secondary ratio, and reads the comparison
+    // from arguments as the command line does.
+    void SetUp() override {
+        ChartCommand::SetUp();
+        m_file = SaveSixGearFile();
+        m_other = SaveGearingFile("other.vxm", SixGearBike(3.0, "OTHER"));
+        m_fileBefore = ReadBytes(m_file);
+        m_otherBefore = ReadBytes(m_other);
+        const std::vector<std::string> args{"--compare", m_other};
+        std::vector<std::string> rest;
+        std::ostringstream err;
+        ASSERT_TRUE(m_compare.Take(args, rest, err)) << err.str();
+    }
+
+    void ExpectInputsKept() const {
+        EXPECT_EQ(ReadBytes(m_file), m_fileBefore);
+        EXPECT_EQ(ReadBytes(m_other), m_otherBefore);
+    }
+};
+
+TEST_P(ComparingOutputOverAnInput, TheGearingFileIsRefusedWithStatusOneAndKept) {
+    const auto& [writer, name] = GetParam();
+    const std::string out = name.OutputFor(m_file, FilePath("link.out"));
+    std::ostringstream err;
+    EXPECT_EQ(writer.write(m_file, out, m_compare, err), 1);
+    EXPECT_EQ(err.str(), "vexmor: " + GearingFileItselfMessage(out) + "\n");
+    EXPECT_TRUE(std::filesystem::equivalent(out, m_file));
+    ExpectInputsKept();
+}
+
+// The same comparison first succeeds with an output of its own, so the refusal that follows can
+// only come from the output's name. Of the message only that name is pinned.
+TEST_P(ComparingOutputOverAnInput, TheComparedFileIsRefusedWithStatusOneAndKept) {
+    const auto& [writer, name] = GetParam();
+    const std::string own = FilePath("own.out");
+    std::ostringstream ownErr;
+    ASSERT_EQ(writer.write(m_file, own, m_compare, ownErr), 0) << ownErr.str();
+    EXPECT_FALSE(ReadBytes(own).empty());
+
+    const std::string out = name.OutputFor(m_other, FilePath("link.out"));
+    std::ostringstream err;
+    EXPECT_EQ(writer.write(m_file, out, m_compare, err), 1);
+    EXPECT_NE(err.str().find(out), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::equivalent(out, m_other));
+    ExpectInputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartCommand, ComparingOutputOverAnInput,
+    testing::Combine(
+        testing::Values(
+            ComparingWriter{"shift chart",
+                            [](const std::string& f, const std::string& o, const CompareOptions& c,
+                               std::ostream& e) {
+                                return WriteShiftChartPng(f, o, SpeedUnit::Kmh, 800, 500, e, c);
+                            }},
+            ComparingWriter{"report",
+                            [](const std::string& f, const std::string& o, const CompareOptions& c,
+                               std::ostream& e) {
+                                ReportRequest request;
+                                request.gearingFile = f;
+                                request.pdfFile = o;
+                                request.compare = c;
+                                return WriteReportPdf(request, e);
+                            }}),
+        testing::ValuesIn(kInputNames)),
+    [](const auto& info) {
+        return CaseName(std::string(std::get<0>(info.param).what) + " over " +
+                        std::get<1>(info.param).what);
+    });
+
 // A FifoReader is opened on the FIFO before the write so that the writer has a reader. The PNG
 // must arrive through the FIFO and the path must still be a FIFO afterwards, so the writer writes
 // into it instead of putting a new file in its place.
